The question that Esc brings up during a long job has three buttons, but the end-to-end checks here only ever answer it with 停止，不退出. If 继续分隔 stopped the job or 停止并退出 left a half-written part behind, this check of the question would still pass. Please cover the other two answers on the large input: after 继续分隔 the job must finish with its full set of parts, and after 停止并退出 the program must end and leave only whole parts. Also show that a job started after 停止，不退出 still runs normally in the same window.

check_question starts a method one job on the large input, waits until part 2 exists while the button is still greyed, presses Esc with the job held, and answers the question once, with shell::kStopAndStay.id. Everything after that concerns a job that has stopped in a window that stays. shell/leaving.hpp declares two more buttons, kCarryOn and kStopAndLeave, and this function sends neither of them. Both promise something about the user's files, so both deserve a check against real output.

The gap is easy to picture with values. The large input has 2,621,440 lines, and with 3000 lines per part a complete job makes 874 parts. Suppose 继续分隔 were wired to stop the jobs, so that the run ended after 40 parts. Under the present function nothing fails, because that button is never pressed. With the new check, the job's end is followed by a count of 40 where large_parts is 874, and the check fails with the text "40 parts, not 874".

停止并退出 has a similar blind spot. The question's own detail line says that finished files stay and the file being written is deleted. When the program is also leaving, that deletion depends on the job being given time to clean up before the process ends. If it were not, part 41 could remain on disk, cut off in the middle. The new check counts that part as the 41st in the run, compares it with the model's and reports the difference.

I give each answer its own start of the program rather than asking three times in one session. 停止并退出 ends the program, and the existing check that an idle Esc exits with code 0 needs a program of its own to end, so at least two starts are unavoidable. A third keeps the cases independent. In particular, the stop case decides between its two balloon texts by looking for exactly one balloon, and a balloon left from a finished job in the same window could disturb that.

The three cases share their beginning, so that part moves into start_large_job. It removes old parts, starts the program, types the boxes, clicks and waits for part 2. It returns the Session in an optional, which works because Session has a move constructor, and it returns nullopt once the report has said what went wrong. A session dropped on that path ends its program, so a failed beginning leaves nothing running for the next case.

Pressing Esc with the job held and answering the question becomes answer_esc, which takes the button's id and an optional screenshot name. Only the 停止，不退出 case passes "question", so the screenshot is still taken once and under the same name. Keeping close_during_held_job for all three matters, because a job that ended between the key press and the dialog would let the window close without asking, and the answer would have nothing to press.

For 继续分隔 I considered pressing Esc a second time to prove that the job was still alive. That would be a race: on a fast machine the job may finish before the second Esc, and close_during_held_job would then report an ended job. Letting the job run to its end is deterministic and stronger, since it shows that nothing was lost while the question was open. The wait also ends if the program itself goes away, so a wrong exit is reported without sitting through job_timeout_ms.

Order matters inside that case. A balloon goes by itself after a while, and comparing 874 parts means reading about 320 MiB. So the balloon titled 分隔完成 is checked as soon as the button is usable, and the parts are compared afterwards. The comparison runs only when the count is exactly large_parts; otherwise the detail gives the two numbers, which says more than a complaint about some part that is missing.

For 停止并退出 the first thing to pin is the exit itself. I expect exit code 0, the same code the idle Esc check already demands, since may_leave simply lets the window close in both situations. The wait is job_timeout_ms rather than the five seconds of exit_timeout_ms, because here the program has a job to stop before it can go. The comment on those two constants has to say so. Files are looked at only after the process has ended, when nothing can still be writing them.

The parts check is the same for both ways of stopping, so check_parts_left holds it once: at least one part, and every part in the unbroken run equal to the model's. At least one is a safe demand, because start_large_job returns only after part 2 has been begun. The 停止并退出 case also requires fewer than large_parts parts, as the 停止，不退出 case already does, so that a program that quietly finished the job before leaving would be noticed.

The last gap is what happens after 停止，不退出. SplitJobRunner has two ways to stop: request_stop, after which later jobs stop at once, and stop_jobs, after which later jobs run as ever. Using the wrong one would leave a window that looks healthy but can no longer split anything. The present function presses Esc right after the 已停止 balloon, so it never tries. A small job in the same session settles it.

That small job splits "1\r\n2\r\n3\r\n" with a count of 2. It must give "1\r\n2\r\n" and "3\r\n", no third part, and a 分隔完成 balloon. I use method two for it, which reads line by line, so the expected bytes follow directly from the input. It has a scratch folder of its own and runs after the 已停止 balloon has been checked, so it cannot change what that check sees. Esc on the idle window then follows as before.

No existing check goes away. The tooltip on the greyed button, the balloon with or without its unfinished line, the model comparison and the idle exit all keep their conditions and their report names. The idle exit moves into check_idle_esc so that the 继续分隔 case can end its program in the same way. Each case also removes the large input's parts at its end, and start_large_job removes any that an early return has left.

The cost is two more starts and one full job on the large input, which is probably a matter of seconds to tens of seconds. check_words keeps its signature, so the driver's call is unaffected, and ProgramSettingsKept::forget still brackets the whole group. The comment in words.hpp that counts program starts describes only the 停止，不退出 start for this question, so it will want a follow-up of its own. The comments in this file that speak of a single start for the Esc question change together with the code.

@@ -4,8 +4,8 @@
  * many parts, and the line count kept from one start to the next. check_words runs them in order.
  * One session in one scratch folder goes through the refusals, the balloons and the many-parts
  * question, and is brought back to the main window between them. Two further starts check the kept
- * count, and a start of its own runs the Esc question on the large input, with
- * ProgramSettingsKept::forget called before and after it.
+ * count, and three more run the Esc question on the large input, one for each of its answers, with
+ * ProgramSettingsKept::forget called before the first and after the last.
  */
 #include "tests/e2e/words.hpp"
 
@@ -21,8 +21,8 @@
 
 using shell::ControlId;
 
-// Two minutes for a job to finish or reach its second part; five seconds for the program to exit
-// after Esc.
+// Two minutes for a job to finish, stop or reach its second part, and for the program to exit when
+// it has a job to stop first; five seconds for it to exit after Esc with no job running.
 constexpr DWORD job_timeout_ms = 120000;
 constexpr DWORD exit_timeout_ms = 5000;
 
@@ -180,9 +180,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Esc during a long job: asked, 停止，不退出, and the job stops, the window
-// staying: its whole parts are the model's, the part it was writing is gone,
-// and its balloon says so.
+// Esc during a long job: asked, and each of the three answers given once, in
+// a start of its own. 停止，不退出: the job stops, the window staying; its
+// whole parts are the model's, the part it was writing is gone, its balloon
+// says so, and the next job runs as ever. 继续分隔: the job does its whole
+// work. 停止并退出: the program ends, and the parts it leaves are whole.
 
 // The mouse resting on the greyed button of a running job (the job held
 // still meanwhile): the tooltip says how to stop it. The mouse goes back off
@@ -226,13 +228,47 @@
                  });
 }
 
-void check_question(Report& report, const Options& options, const LargeInput& large) {
-    const std::string name = "Esc during a long job";
-    if (!report.check(large.made(), name + ": large input made", large.path())) return;
-    // Parts left from an earlier run would be counted as whole parts below.
+// The number of parts that exist in an unbroken run from part 1.
+std::size_t parts_in_a_row(const std::wstring& input) {
+    std::size_t parts = 0;
+    while (exists(part_path(input, parts + 1))) ++parts;
+    return parts;
+}
+
+// What a stopped job leaves of the large input: at least one part, and each one the model's. A part
+// cut off in the middle is counted in `whole` as well, and differs.
+void check_parts_left(Report& report, const std::string& name, const std::wstring& input,
+                      std::size_t whole) {
+    const std::wstring differs = compare_large_parts(input, whole);
+    report.check(
+        whole >= 1 && differs.empty(),
+        name + ": the parts left are whole, the model's, and the one being written is gone",
+        whole == 0 ? std::wstring(L"no part left") : differs);
+}
+
+// How the program ended, for the report.
+std::wstring exit_text(const std::optional<DWORD>& code) {
+    return code ? L"exit code " + std::to_wstring(*code) : std::wstring(L"still running");
+}
+
+// With no job running, Esc closes the window at once, without a question.
+void check_idle_esc(Report& report, Session& session, const std::string& name) {
+    const bool pressed = session.press({VK_ESCAPE});
+    const std::optional<DWORD> code = session.wait_exit(exit_timeout_ms);
+    report.check(pressed && code == DWORD{0},
+                 name + ": once idle, Esc ends the program with exit code 0", exit_text(code));
+}
+
+// Starts the program and a method one job on the large input, and returns once the job is past its
+// first part and still running. nullopt when it does not come to that, the reason in the report.
+std::optional<Session> start_large_job(Report& report, const Options& options,
+                                       const LargeInput& large, const std::string& name) {
+    if (!report.check(large.made(), name + ": large input made", large.path()))
+        return std::nullopt;
+    // Parts left from an earlier job would be counted as parts of this one.
     remove_parts(large.path());
     auto session = start(report, options, name);
-    if (!session) return;
+    if (!session) return std::nullopt;
     const HWND button = session->control(id_of(ControlId::whole_file_button));
     // Part 2 existing while the button is greyed shows that the job is past its first part and
     // still running.
@@ -244,23 +280,52 @@
         !IsWindowEnabled(button);
     if (!report.check(running, name + ": part 2 begun while the button is greyed",
                       L"no job running"))
-        return;
-    check_stop_tip(report, *session, name, button);
+        return std::nullopt;
+    return session;
+}
+
+// Presses Esc during the job of start_large_job and answers the question with `answer`, the id of
+// one of its three buttons. False when Esc brought no question.
+bool answer_esc(Report& report, const Options& options, Session& session, const std::string& name,
+                int answer, std::string_view shot = {}) {
+    const HWND button = session.control(id_of(ControlId::whole_file_button));
     // close_during_held_job returns an empty string when Esc reached the window while the job was
     // held.
     const std::wstring pressed_esc =
-        close_during_held_job(*session, button, [&] { return session->press({VK_ESCAPE}); });
+        close_during_held_job(session, button, [&] { return session.press({VK_ESCAPE}); });
     if (!report.check(pressed_esc.empty(), name + ": Esc pressed, the job held until the question",
                       pressed_esc))
+        return false;
+    return answer_leave_question(report, options, session, name, answer, shot);
+}
+
+// A stop is for the jobs that run at that moment: a small job clicked afterwards in the same window
+// does its whole work.
+void check_job_after_stop(Report& report, Session& session) {
+    const std::string name = "a job after a stop";
+    const Scratch scratch(L"e2e-words-after-stop");
+    const std::wstring input = scratch.path(L"停止以后", L"三行.txt");
+    if (!report.check(scratch.made() && write_file(input, "1\r\n2\r\n3\r\n"),
+                      name + ": input made", input))
         return;
-    // Answers the question with the 停止，不退出 choice; a failure there ends this check.
-    if (!answer_leave_question(report, options, *session, name, shell::kStopAndStay.id, "question"))
-        return;
+    if (!run_job(report, session, name, ControlId::streaming_button, input, L"2")) return;
+    check_balloon(report, session, name, L"分隔完成", made(input, 2));
+    report.check(read_file(part_path(input, 1)) == "1\r\n2\r\n" &&
+                     read_file(part_path(input, 2)) == "3\r\n" && !exists(part_path(input, 3)),
+                 name + ": split into its 2 parts", L"parts wrong");
+}
+
+// 停止，不退出: the job stops and the window stays, fit for the next job.
+void check_stop_and_stay(Report& report, const Options& options, const LargeInput& large) {
+    const std::string name = "Esc during a long job";
+    auto session = start_large_job(report, options, large, name);
+    if (!session) return;
+    const HWND button = session->control(id_of(ControlId::whole_file_button));
+    check_stop_tip(report, *session, name, button);
+    if (!answer_esc(report, options, *session, name, shell::kStopAndStay.id, "question")) return;
     const bool stopped =
         wait_until([&] { return IsWindowEnabled(button) != FALSE; }, job_timeout_ms);
-    // Counts the parts that exist in an unbroken run from part 1.
-    std::size_t whole = 0;
-    while (exists(part_path(large.path(), whole + 1))) ++whole;
+    const std::size_t whole = parts_in_a_row(large.path());
     // Fewer than large_parts parts, with the button usable again and the window still there, shows
     // that the job stopped early and the program did not exit.
     report.check(
@@ -270,11 +335,7 @@
                    (stopped ? L", the button usable" : L", the job still runs") + L", " +
                    std::to_wstring(whole) + L" parts";
         });
-    const std::wstring differs = compare_large_parts(large.path(), whole);
-    report.check(
-        whole >= 1 && differs.empty(),
-        name + ": the parts left are whole, the model's, and the one being written is gone",
-        whole == 0 ? std::wstring(L"no part left") : differs);
+    check_parts_left(report, name, large.path(), whole);
     // With 3 whole parts, this is "完整的文件有 3 个：" followed by part 1's name, " 到 " and part 3's
     // name; the unfinished line then speaks of part 4.
     std::wstring text = L"完整的文件有 " + std::to_wstring(whole) + L" 个：" +
@@ -290,15 +351,54 @@
     const std::vector<BalloonSeen> shown = balloons_of(*session);
     const bool between = shown.size() == 1 && shown[0].text == text;
     check_balloon(report, *session, name, L"已停止", between ? text : text + unfinished);
-    // Idle now: Esc closes at once.
-    const bool pressed = session->press({VK_ESCAPE});
-    const std::optional<DWORD> code = session->wait_exit(exit_timeout_ms);
-    report.check(pressed && code == DWORD{0},
-                 name + ": once idle, Esc ends the program with exit code 0", [&] {
-                     return code ? L"exit code " + std::to_wstring(*code)
-                                 : std::wstring(L"still running");
-                 });
+    check_job_after_stop(report, *session);
+    check_idle_esc(report, *session, name);
     // The large input's parts are removed, so later runs start without them.
+    remove_parts(large.path());
+}
+
+// 继续分隔: the question goes, and the job does its whole work as if it had not been asked.
+void check_carry_on(Report& report, const Options& options, const LargeInput& large) {
+    const std::string name = "Esc during a long job, then 继续分隔";
+    auto session = start_large_job(report, options, large, name);
+    if (!session) return;
+    if (!answer_esc(report, options, *session, name, shell::kCarryOn.id)) return;
+    const HWND button = session->control(id_of(ControlId::whole_file_button));
+    // A program that ended instead is seen at once, not after the whole time-out.
+    wait_until([&] { return !session->running() || IsWindowEnabled(button); }, job_timeout_ms);
+    if (!report.check(session->running() && IsWindowEnabled(button),
+                      name + ": the window stays and the job comes to its end", [&] {
+                          return std::wstring(session->running() ? L"the job still runs"
+                                                                 : L"the program ended");
+                      }))
+        return;
+    // The balloon goes by itself, so it is looked for before the long comparison of the parts.
+    check_balloon(report, *session, name, L"分隔完成", made(large.path(), large_parts));
+    const std::size_t parts = parts_in_a_row(large.path());
+    const std::wstring differs =
+        parts == large_parts
+            ? compare_large_parts(large.path(), parts)
+            : std::to_wstring(parts) + L" parts, not " + std::to_wstring(large_parts);
+    report.check(differs.empty(), name + ": every part is made and is the model's", differs);
+    check_idle_esc(report, *session, name);
+    remove_parts(large.path());
+}
+
+// 停止并退出: the program ends by itself, and the job it stopped leaves whole parts only.
+void check_stop_and_leave(Report& report, const Options& options, const LargeInput& large) {
+    const std::string name = "Esc during a long job, then 停止并退出";
+    auto session = start_large_job(report, options, large, name);
+    if (!session) return;
+    if (!answer_esc(report, options, *session, name, shell::kStopAndLeave.id)) return;
+    // The parts are looked at only once the program has ended and can write no more.
+    const std::optional<DWORD> code = session->wait_exit(job_timeout_ms);
+    if (!report.check(code == DWORD{0}, name + ": the program ends with exit code 0",
+                      exit_text(code)))
+        return;
+    const std::size_t whole = parts_in_a_row(large.path());
+    report.check(whole < large_parts, name + ": the job stops short of its end",
+                 std::to_wstring(whole) + L" parts");
+    check_parts_left(report, name, large.path(), whole);
     remove_parts(large.path());
 }
 
@@ -395,9 +495,11 @@
         // with it.
         check_count_kept(report, options, scratch);
     }
-    // Called before check_question and again after it.
+    // Called before the three answers to the Esc question and again after them.
     ProgramSettingsKept::forget();
-    check_question(report, options, large);
+    check_stop_and_stay(report, options, large);
+    check_carry_on(report, options, large);
+    check_stop_and_leave(report, options, large);
     ProgramSettingsKept::forget();
 }
 
